AttachmentDataTransferInfoLabel repeats itself for uploads and downloads. The way to an attachment's upload meter is written out twice, and so is the way to its downloader. The connection to a meter and the formatting of its text also exist once per direction, and only the upload side explains why the connection must be unique. A later change to any of these steps can easily reach one copy and miss the other. Each step should have a single place in the file. What the label shows, when it hides and how it treats a missing meter must stay as it is today.

The label does the same job for two kinds of transfer. It finds a DataProcessingSpeedMeter, connects the meter's updated signal to a slot, shows itself, and rewrites its text in that slot. onAttachmentStateChanged contains the finding and connecting once for the upload states and once for DownloadFromServerToClientInProgress. The two slots, onUploadSpeedMeterUpdated and onDownloadSpeedMeterUpdated, then repeat the finding and add the same formatting call.

The real differences between the directions are small. An upload meter comes straight from attachmentUploadProgressPool() by attachment id, while a download meter hangs on an AttachmentDownloader that attachmentDownloaderPool() has to find first. A missing upload meter leads to the else branch with the retry timer and hide(), while a missing downloader leads to nothing at all. These differences are hard to see at present, because long pool calls and connect calls surround them. The reason for Qt::UniqueConnection is also written at the upload connection only, although the download connection passes the same flag.

I want four file-local functions in an unnamed namespace. findUploadSpeedMeter and findDownloadSpeedMeter both answer with a meter or null, so the extra step through the downloader stays inside the second one. followSpeedMeter makes the connection and shows the label. setTextFromSpeedMeter writes the formatted text if there is a meter. After that, the state handler reads as a choice of meter plus the reaction to a missing one, and each slot is one line.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions need only the view context, the attachment id and the label, which the members can pass. The slots are private, but access is checked where the name &AttachmentDataTransferInfoLabel::onUploadSpeedMeterUpdated is written. That is still inside a member function, so handing the pointer to followSpeedMeter is legal.

I also consider merging the two slots into one that takes the meter from the signal's sender or from a lambda. I reject this for two reasons. Qt::UniqueConnection does not work with lambdas, so repeated states would need their own bookkeeping. The present slots also look the meter up afresh on each update instead of trusting a stored one, and I want to keep that property. Two thin slots over shared helpers keep both the duplicate check and the fresh lookup.

The duplicate check deserves care, because the slot now reaches connect through a parameter instead of a literal. Qt compares the value of the member function pointer, not the expression that produced it. Suppose an attachment goes from ChecksumCalculationOnClientSideInProgress, value 1, to UploadFromClientToServerInProgress, value 3, and the pool returns the same meter both times. Under the present lines the second connect is refused and one update calls the slot once. Under the new lines followSpeedMeter passes the same meter, label and slot value twice, so the second connect is refused again and the count stays at one.

For the text, take a download whose meter describes itself as "1.50MB/s - 10.0MB of 100MB, 1 minute left". Today onDownloadSpeedMeterUpdated finds the downloader, asks its speedMeter() for info() and sets that string. With the helpers, findDownloadSpeedMeter returns the same meter and setTextFromSpeedMeter sets the same string. If the downloader has gone by then, the present condition fails and the old text stays. In the new form the lookup gives null, the helper does nothing, and the old text stays as well.

The missing cases in the state handler must not be levelled by accident. Without an upload meter, the label still goes into the else branch, where the timer logic and hide() remain. Without a downloader, the download case still neither shows nor hides, so the label keeps whatever visibility it had. It is tempting to give both directions one common reaction, but that would change what the user sees, so I leave each reaction at its own case. This is also why followSpeedMeter expects a meter and does not test for null itself.

One narrow difference exists on paper. Today the download case tests the downloader and then uses speedMeter() without a test, whereas the new lookup treats a downloader with a null meter like a missing downloader. AttachmentDownloader probably creates its meter in the constructor and keeps it for life, so this should never arise. If it did, the present slot would dereference null, so nothing that works now depends on it.

A few details follow from the move. The meter variable is declared in the if condition, so the upload case no longer needs its own block, and the closing brace before the download case goes with it. The comment about Qt::UniqueConnection belongs in followSpeedMeter, where it now covers both directions. The comment about the last text staying belongs in setTextFromSpeedMeter for the same reason. The connection is still made before show(), so the order of these two steps is unchanged.

A test should pin down behaviour rather than the helpers. It can drive two upload states with one meter, emit updated once and check that the text is set once to the meter's formatted info. It should check that an upload state without a meter leaves the label hidden, and that a download state without a downloader leaves its visibility untouched. One more check removes the meter or downloader after some text has been set and expects that text to survive. All of these should hold both before and after the restructuring, which is the point of it.

@@ -17,6 +17,42 @@
 #include "time_util/GreenTimer.h"
 
 namespace attachment_widget_impl {
+
+namespace {
+
+// Null while the upload has no meter.
+DataProcessingSpeedMeter *findUploadSpeedMeter(const ViewContext *viewContext, qint64 attachmentId)
+{
+    return viewContext->model()->attachmentUploadProgressPool()->attachmentUploadSpeedMeter(attachmentId);
+}
+
+// Null while the attachment has no downloader, which owns the meter of a download.
+DataProcessingSpeedMeter *findDownloadSpeedMeter(const ViewContext *viewContext, qint64 attachmentId)
+{
+    const AttachmentDownloader *downloader =
+        viewContext->model()->attachmentDownloaderPool()->findAttachmentDownloaderByAttachmentId(attachmentId);
+    return downloader ? downloader->speedMeter() : nullptr;
+}
+
+// Shows the label and has the slot called on each update of the meter, which may not be null.
+void followSpeedMeter(const DataProcessingSpeedMeter *meter, AttachmentDataTransferInfoLabel *label,
+                      void (AttachmentDataTransferInfoLabel::*slot)())
+{
+    // Several states in a row may lead here with the same meter; without UniqueConnection one
+    // update would then call the slot several times.
+    QObject::connect(meter, &DataProcessingSpeedMeter::updated, label, slot, Qt::UniqueConnection);
+    label->show();
+}
+
+// The callers look the meter up again for each update instead of keeping it; if it is gone, the
+// last text stays.
+void setTextFromSpeedMeter(MLabel *label, const DataProcessingSpeedMeter *meter)
+{
+    if (meter)
+        label->setText(meter->info().toFormattedString());
+}
+
+} // namespace
 
 AttachmentDataTransferInfoLabel::AttachmentDataTransferInfoLabel(qint64 attachmentId, ViewContext *viewContext,
                                                                  QWidget *parent)
@@ -38,15 +74,9 @@
     case Initial:
     case ChecksumCalculationOnClientSideInProgress:
     case UploadFromClientToServerInProgress:
-    case ChecksumVerificationOnServerSideInProgress: {
-        DataProcessingSpeedMeter *meter =
-            m_viewContext->model()->attachmentUploadProgressPool()->attachmentUploadSpeedMeter(m_attachmentId);
-        if (meter) {
-            // This branch runs for each of the four upload states and may meet the same meter
-            // again; without UniqueConnection one update would then call the slot several times.
-            connect(meter, &DataProcessingSpeedMeter::updated, this,
-                    &AttachmentDataTransferInfoLabel::onUploadSpeedMeterUpdated, Qt::UniqueConnection);
-            show();
+    case ChecksumVerificationOnServerSideInProgress:
+        if (const DataProcessingSpeedMeter *meter = findUploadSpeedMeter(m_viewContext, m_attachmentId)) {
+            followSpeedMeter(meter, this, &AttachmentDataTransferInfoLabel::onUploadSpeedMeterUpdated);
         } else {
             // One timer at a time: a state change during the wait neither adds a second one nor
             // restarts the first.
@@ -60,15 +90,9 @@
             hide();
         }
         break;
-    }
     case DownloadFromServerToClientInProgress:
-        if (AttachmentDownloader *downloader =
-                m_viewContext->model()->attachmentDownloaderPool()->findAttachmentDownloaderByAttachmentId(
-                    m_attachmentId)) {
-            connect(downloader->speedMeter(), &DataProcessingSpeedMeter::updated, this,
-                    &AttachmentDataTransferInfoLabel::onDownloadSpeedMeterUpdated, Qt::UniqueConnection);
-            show();
-        }
+        if (const DataProcessingSpeedMeter *meter = findDownloadSpeedMeter(m_viewContext, m_attachmentId))
+            followSpeedMeter(meter, this, &AttachmentDataTransferInfoLabel::onDownloadSpeedMeterUpdated);
         break;
     default:
         hide();
@@ -88,18 +112,12 @@
 
 void AttachmentDataTransferInfoLabel::onUploadSpeedMeterUpdated()
 {
-    // The meter is looked up again for each update instead of being kept; if it is gone, the last
-    // text stays.
-    if (DataProcessingSpeedMeter *meter =
-            m_viewContext->model()->attachmentUploadProgressPool()->attachmentUploadSpeedMeter(m_attachmentId))
-        setText(meter->info().toFormattedString());
+    setTextFromSpeedMeter(this, findUploadSpeedMeter(m_viewContext, m_attachmentId));
 }
 
 void AttachmentDataTransferInfoLabel::onDownloadSpeedMeterUpdated()
 {
-    if (AttachmentDownloader *downloader =
-            m_viewContext->model()->attachmentDownloaderPool()->findAttachmentDownloaderByAttachmentId(m_attachmentId))
-        setText(downloader->speedMeter()->info().toFormattedString());
+    setTextFromSpeedMeter(this, findDownloadSpeedMeter(m_viewContext, m_attachmentId));
 }
 
 } // namespace attachment_widget_impl
